The tests that run the program as a job of an interactive bash repeat the same timed wait by hand: start a timer, poll a condition, read the terminal meanwhile, give up at the step bound. Some of these waits check the result afterwards. Others carry on silently when the bound runs out, so the test fails later, at a place that does not say what was missing. The terminal-reading waits in these tests should share one definition of the bound and the polling, and a wait for the job to continue, prompt or write its lines should fail where it runs out.

The bash tests all need the same kind of wait. Something happens in another process, the test polls for it, and meanwhile it calls `bash.drain(20)` so that the program does not block on a full terminal. Today most places spell this out: a `QElapsedTimer waited`, a `start` or `restart`, a loop whose condition mixes the awaited state with `waited.elapsed() < kStepSeconds * 1000`, and the drain. The part that differs from place to place is one short expression, and it is buried in the part that does not.

The repetition also hides a real weakness. When such a loop ends, nothing in it says whether the condition came true or the time ran out, so each caller has to ask again. `stoppedAsBashTells` does so by reading `processState(pid)` a second time, and the `bg` step does so with `ASSERT_NE`. Three other waits do not ask: the one before `c.line` is typed, the one for the console's `>>> `, and the one for `LINE 10`.

Take the console case of the closing-terminal test with an output file that never contains `>>> `. Under the present lines the loop runs for `kStepSeconds * 1000` milliseconds, then the `exec(...)` line is typed regardless. `readyPid` then waits for the same bound again, returns 0, and the test fails at `ASSERT_NE(pid, 0)`. The failure names a missing process id, while the missing thing was the prompt, and it comes after two bounds instead of one.

I want one helper that takes the terminal and a condition and returns whether the condition came true. I call it `drainUntil`, because draining is what it does while it waits. It starts its own timer, so no caller has to carry a `waited` variable around and remember to restart it before the next wait. Its boolean result goes straight into an `ASSERT_TRUE` or an `if`, which makes checking it the natural thing to do.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore returns at once without a drain, as the present `while` loops do, and one that comes true during the last drain still counts as met. Since the result belongs to the same evaluation that ended the wait, there is no second look at the process that could give a different answer from the first.

A template parameter for the condition is enough. Each caller passes a small lambda, and `std::function` would bring a further header for no gain. A member of `TerminalRun` would also work, but these conditions look at files and process states, not at the text the terminal shows, so a free function beside the other job helpers fits better. I considered a helper for the process state alone, but that would leave the waits on the output file and the exit code's file as they are.

`readyPid` needs a value and not just a yes or no. Its lambda reads the file, looks for `READY `, and stores the number in a local `pid` that starts at 0. With a file that contains `READY 4711`, the present code returns 4711 from inside the loop; the new code sets `pid` to 4711, the condition is true, and the function returns 4711. With no `READY ` in the file within the bound, both give 0. Its callers and its comment can stay as they are.

The wait for the job's end in the `bg`/`&` test is the most tangled one. A `for` loop sets `ended`, tests for `'T'` and for the bound, reports the failure from inside the loop, and breaks. After it, an `if (ended)` block checks the exit code. What the test really wants is simpler: wait until the job has ended or stopped, then decide which of these happened.

The present loop also gets a corner wrong. Suppose a loaded machine lets the bound pass, and the next probe finds state `'Z'`. Then `ended` becomes true, but the same iteration also sees the elapsed time and reports "still running" for a process that has ended. After the `break` the `if (ended)` block runs as well, and it compares the exit code's file with `0\n` just after `killed\n` was written there. With the state as the deciding value, `'Z'` goes only to the exit code check.

So I keep the last state seen in `state` and let the lambda accept 0, `'Z'` or `'T'`. If it is 0 or `'Z'`, the test waits for the exit code's file and compares it with `0\n`. Otherwise it reports "stopped for the terminal" for `'T'` and "still running" for anything else, with the same clean-up. That clean-up signals the process group obtained from `getpgid(pid)`, so it is also better that the branch is not chosen for a process already seen to be gone.

One small difference in timing follows. The wait for the exit code's file used to share the timer of the wait before it, and now it has a bound of its own. In a good run this changes nothing, because the subshell writes the file right after the program ends. In a bad run the test can take up to one bound longer before it fails. I accept that, since a slow end of the job should not eat into the time allowed for a different step. The wait's result needs no assertion of its own, because an empty file already fails the `EXPECT_EQ` that follows.

The three unchecked waits become assertions. For the job brought back before `c.line` is typed, the condition is that its state is no longer `'T'`, the same one that the `bg` step uses. For the console it is the prompt in the output file, and for the foreground job it is `LINE 10` followed by a newline. Each of them states something that the test already relies on: a line typed to a job that is still stopped, or a terminal closed before the job has written its lines, does not exercise what the test is about.

These assertions should hold with the program as it is. The waits were written for exactly these events, and the steps after them make sense only once the events have happened. The prompt deserves the most thought, because the console's output goes to a file; the check on whole lines probably allows for a prompt in front of a line for that very reason. Leaving a test early through `ASSERT_TRUE` is also nothing new here, since `stoppedAsBashTells` is already asserted in the same way with a job running.

No new test case is needed, because the existing ones go through each of the waits I touch. What they should pin down stays the same: the exit codes, the settings of the terminal and the order of the output. What improves is the failure. A job that is never continued now says "not continued", a console without a prompt says "no prompt", and a job that writes too little says so, each followed by what the terminal shows.

@@ -349,20 +349,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Waits until `met()` holds, reading the terminal meanwhile so that nothing
+// blocks on a full one; false when it did not hold within the bound.
+template <typename Condition>
+bool drainUntil(TerminalRun& bash, Condition met)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() >= kStepSeconds * 1000)
+            return false;
+        bash.drain(20);
+    }
+    return true;
+}
+
 // The process id the job wrote to `out` as "READY <pid>" once it runs; 0
 // when it did not within the bound. The terminal is read meanwhile.
 pid_t readyPid(const std::string& out, TerminalRun& bash)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStepSeconds * 1000) {
+    pid_t pid = 0;
+    drainUntil(bash, [&] {
         const std::string text = fileText(out);
         const std::size_t at = text.find("READY ");
-        if (at != std::string::npos)
-            return static_cast<pid_t>(std::atoi(text.c_str() + at + 6));
-        bash.drain(20);
-    }
-    return 0;
+        if (at == std::string::npos)
+            return false;
+        pid = static_cast<pid_t>(std::atoi(text.c_str() + at + 6));
+        return true;
+    });
+    return pid;
 }
 
 // Whether bash tells that its job stopped, as a user sees it before typing
@@ -389,11 +404,7 @@
 // `out`.
 ::testing::AssertionResult stoppedAsBashTells(pid_t pid, TerminalRun& bash, const std::string& out)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (processState(pid) != 'T' && waited.elapsed() < kStepSeconds * 1000)
-        bash.drain(20);
-    if (processState(pid) != 'T')
+    if (!drainUntil(bash, [pid] { return processState(pid) == 'T'; }))
         return ::testing::AssertionFailure() << "not stopped:\n" << fileText(out) << bash.shown();
     if (!bash.waitFor("BASH$ ") || !bashTellsStopped(bash))
         return ::testing::AssertionFailure() << "bash did not tell it stopped:\n" << bash.shown();
@@ -468,17 +479,13 @@
     // The program's process id, once it runs.
     const pid_t pid = readyPid(out, bash);
     ASSERT_NE(pid, 0) << fileText(out) << bash.shown();
-    QElapsedTimer waited;
-    waited.start();
     if (c.suspend) {
         bash.press("\x1a");
         ASSERT_TRUE(bash.waitFor("Stopped")) << bash.shown();
         ASSERT_TRUE(bash.waitFor("BASH$ ")) << bash.shown();
         bash.type("bg");
-        waited.restart();
-        while (processState(pid) == 'T' && waited.elapsed() < kStepSeconds * 1000)
-            bash.drain(20);
-        ASSERT_NE(processState(pid), 'T') << bash.shown();
+        ASSERT_TRUE(drainUntil(bash, [pid] { return processState(pid) != 'T'; }))
+            << "not continued:\n" << bash.shown();
         ASSERT_TRUE(bash.waitFor("BASH$ ")) << bash.shown();
         // The job ends while bash waits at its prompt.
         std::ofstream(go).put('\n');
@@ -487,25 +494,22 @@
         // The job ends while bash runs a command in the foreground.
         bash.type("sh -c 'touch " + go + "; while [ ! -e " + rc + " ]; do sleep 0.05; done'");
     }
-    bool ended = false;
-    waited.restart();
-    for (char state = processState(pid); !ended; state = processState(pid)) {
-        ended = state == 0 || state == 'Z';
-        if (state == 'T' || waited.elapsed() > kStepSeconds * 1000) {
-            ADD_FAILURE() << (state == 'T' ? "stopped for the terminal" : "still running") << ":\n"
-                          << fileText(out) << bash.shown();
-            // The whole job goes, the subshell too, so bash can end; the
-            // foreground command waits for the exit code's file.
-            ::kill(-::getpgid(pid), SIGKILL);
-            std::ofstream(rc) << "killed\n";
-            break;
-        }
-        bash.drain(20);
-    }
-    if (ended) {
-        while (fileText(rc).empty() && waited.elapsed() < kStepSeconds * 1000)
-            bash.drain(20);
+    // The job ends, or is stopped for the terminal, which is wrong.
+    char state = 0;
+    drainUntil(bash, [&] {
+        state = processState(pid);
+        return state == 0 || state == 'Z' || state == 'T';
+    });
+    if (state == 0 || state == 'Z') {
+        drainUntil(bash, [&] { return !fileText(rc).empty(); });
         EXPECT_EQ(fileText(rc), "0\n") << fileText(out) << bash.shown();
+    } else {
+        ADD_FAILURE() << (state == 'T' ? "stopped for the terminal" : "still running") << ":\n"
+                      << fileText(out) << bash.shown();
+        // The whole job goes, the subshell too, so bash can end; the
+        // foreground command waits for the exit code's file.
+        ::kill(-::getpgid(pid), SIGKILL);
+        std::ofstream(rc) << "killed\n";
     }
     bash.type("echo 'ALL'\"DONE\"");
     ASSERT_TRUE(bash.waitFor("ALLDONE")) << bash.shown();
@@ -589,7 +593,6 @@
         pid = readyPid(out, bash);
     }
     ASSERT_NE(pid, 0) << fileText(out) << bash.shown();
-    QElapsedTimer waited;
     if (c.suspend) {
         // Ctrl-Z while it waits in its read.
         bash.drain(200);
@@ -598,9 +601,8 @@
     ASSERT_TRUE(stoppedAsBashTells(pid, bash, out));
     bash.type(c.then);
     if (c.line != nullptr) {
-        waited.restart();
-        while (processState(pid) == 'T' && waited.elapsed() < kStepSeconds * 1000)
-            bash.drain(20);
+        ASSERT_TRUE(drainUntil(bash, [pid] { return processState(pid) != 'T'; }))
+            << "not continued:\n" << fileText(out) << bash.shown();
         bash.drain(300);
         bash.type(c.line);
     }
@@ -730,10 +732,8 @@
     const std::string command = quorvelCommand(ini, c.console, job, out);
     bash.type(c.background ? command + " &" : command);
     if (c.console) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!contains(fileText(out), ">>> ") && waited.elapsed() < kStepSeconds * 1000)
-            bash.drain(20);
+        ASSERT_TRUE(drainUntil(bash, [&] { return contains(fileText(out), ">>> "); }))
+            << "no prompt:\n" << fileText(out) << bash.shown();
         bash.type("exec(open(r'" + job + "').read())");
     }
     const pid_t pid = readyPid(out, bash);
@@ -746,10 +746,8 @@
         ASSERT_TRUE(stoppedAsBashTells(pid, bash, out));
     } else {
         // Some lines in.
-        QElapsedTimer waited;
-        waited.start();
-        while (!contains(fileText(out), "LINE 10\n") && waited.elapsed() < kStepSeconds * 1000)
-            bash.drain(20);
+        ASSERT_TRUE(drainUntil(bash, [&] { return contains(fileText(out), "LINE 10\n"); }))
+            << "too few lines:\n" << fileText(out) << bash.shown();
     }
     bash.hangUp();
     bash.end();
